Nothing in the build notices when the portable SHA-256 compression is wrong. A slip in a rotation or in a round constant compiles cleanly and yields wrong hashes at run time. We want compilation to stop if the portable code does not give the known SHA-256 result for the message "abc". Callers should see the same function and the same states as today.

`sha256_blocks_portable` is an ordinary function, so the compiler translates its arithmetic without judging it. If `rotate_right` shifted left by `31 - bits` instead of `32 - bits`, or if the line `state[7] += h` went missing, the code would still build. The mistake would surface only when something hashes known data. The program's kernel tables promise equal results, so comparing them with each other is a natural check, but it has a blind spot. Both compressions read the same round constants, and a wrong constant would make them agree on a wrong state.

A known answer closes that gap, and the compiler can compute it, because the compression needs only integer arithmetic, arrays and loops. I make the existing loop a `constexpr` helper, `compress_blocks`, inside the anonymous namespace, and let `sha256_blocks_portable` call it. The exported function cannot itself become `constexpr`, because `kernels.hpp` declares it without that keyword and the two declarations would conflict. Copying the loop just for the check would be worse, since the copy could be right while the code that runs is wrong. A check at library load would cost every process something and would need a way to report failure, whereas a `static_assert` needs neither.

The example is the message "abc", padded to one block: the three letters, 0x80, zeros, and the bit length 24 in the last byte. Its first schedule word is 0x61626380. Starting from the standard initial state, the result must run from 0xba7816bf to 0xf20015ad. The present code and the new code give the same state for this block. The difference appears when the code is wrong. Without `state[7] += h`, the last word would stay at its initial 0x5be0cd19. Today that builds, while with the check 0x5be0cd19 differs from 0xf20015ad and compilation stops. A single wrong round constant is also caught, because each round is reversible for a given schedule, so a difference introduced in one round cannot vanish in later ones.

One detail has to change for this to compile as C++17: a `constexpr` function may not declare an uninitialised variable, so `w` becomes `w[64] = {}`. At worst this clears 256 bytes per block before they are overwritten, which is small beside the 64 rounds. A `count` of zero still skips the loop and leaves `state` untouched.

The check has limits. It covers one block, so it does not prove that a second block chains on the first. It also runs no SHA instructions, so on that path it vouches only for the shared constants. Runtime tests should therefore still pin a message of two or more blocks, a `count` of zero, and agreement between the two compressions. The "abc" case itself needs no new runtime test, since a build that breaks it does not finish.

@@ -33,13 +33,13 @@
     return value >> bits | value << (32 - bits);
 }
 
-}  // namespace
-
 // Compresses `count` consecutive 64-byte blocks into the eight words of `state`, in order; a count
-// of zero leaves `state` as it was, and the caller does the padding.
-void sha256_blocks_portable(std::uint32_t* state, const unsigned char* data, std::size_t count) noexcept {
+// of zero leaves `state` as it was, and the caller does the padding. It is constexpr so that the
+// build can check it (compresses_example).
+constexpr void compress_blocks(std::uint32_t* state, const unsigned char* data, std::size_t count) noexcept {
     for (; count > 0; --count, data += 64) {
-        std::uint32_t w[64];
+        // Initialized only because C++17 asks it of a constexpr function; every word is set below.
+        std::uint32_t w[64] = {};
         for (int t = 0; t < 16; ++t) {
             // Each of the first 16 schedule words is four bytes read big-endian: bytes 01 02 03 04
             // give 0x01020304.
@@ -79,6 +79,34 @@
         state[6] += g;
         state[7] += h;
     }
+}
+
+// Whether compress_blocks gives the known SHA-256 of the message "abc", which fills one block when
+// padded. The SHA loop reads the same round constants, so comparing the two compressions with each
+// other would not show a wrong one; this does.
+constexpr bool compresses_example() noexcept {
+    constexpr std::uint32_t expected[8] = {0xba7816bf, 0x8f01cfea, 0x414140de, 0x5dae2223,
+                                           0xb00361a3, 0x96177a9c, 0xb410ff61, 0xf20015ad};
+    std::uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                              0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    unsigned char block[64] = {'a', 'b', 'c', 0x80};
+    block[63] = 24;  // the message's length in bits
+    compress_blocks(state, block, 1);
+    for (int i = 0; i < 8; ++i) {
+        if (state[i] != expected[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(compresses_example(), "the portable SHA-256 compression gives a wrong state for \"abc\"");
+
+}  // namespace
+
+// compress_blocks under the name and type the kernel tables take.
+void sha256_blocks_portable(std::uint32_t* state, const unsigned char* data, std::size_t count) noexcept {
+    compress_blocks(state, data, count);
 }
 
 #if defined(__x86_64__)
